Reading the next phoneme of a speech text compares the text against the named phoneme entries one after another until one matches. A name late in the table pays for every entry before it, and a space or other character that starts no name pays for all 51. That work lands inside a single control tick while audio is being rendered. Make token reading try just the entries that the upcoming characters allow. Every text must still give the same phonemes, pauses, multipliers and cursor positions, including the table-order rule that finds "th" before "t" and "h".

The weakness is in the name search of readToken. After the decimal multiplier is read, the loop runs i from 0 up to PAUSE_PHONEME and calls phonemeMatch on each name until one returns a positive length. PAUSE_PHONEME is 51, so the cost of a token depends on where its name sits in the table. A character that starts no name is the worst case, because all 51 calls have to fail before the token becomes the pause.

This matters because of when it happens. The synthesizer calls speechTick as part of its control processing, and a token is read inside such a tick when the previous phoneme has run out. The search is therefore not a steady cost on every frame. It is a burst on the frames that also have to time a new element and build a new target. Spaces are an ordinary part of readable phoneme text, so the worst case is probably also a common one.

Almost all of those calls are decided by the first letter, and nearly all the rest by the second. I can settle that before any comparison by keeping, for each letter, a 64-bit word in which bit i stands for table entry i. One array of words says which names start with a given letter. A second array says which names either have that letter in second place or have already ended. The AND of one word from each array gives the entries worth trying.

The words act as a filter, and phonemeMatch still makes the decision and supplies the length by which the cursor moves. I prefer this to a direct lookup from a letter pair to an entry. Entry 0, "sil", has three letters, so a pair does not settle it, and the matching rule would then exist in two competing forms. With a filter, the only property I need is that it never rejects an entry that phonemeMatch would accept.

Order is the other thing to protect. The comment on readToken promises that the first whole match in table order wins. Taking the lowest set bit with std::countr_zero and clearing it with rest &= rest - 1u visits the candidates in ascending index, which is exactly that order. Names that are skipped would have returned 0 anyway, so the first success is the same entry as before.

Take the text "th" at the cursor. Today phonemeMatch runs on "sil", then "ng", then "th", and the third call returns 2. With the filter, the words for t and h leave entry 2 and the one-letter name "t". Entry 2 is the lowest bit, so the first call returns 2, phonemeIndex is 2 and the cursor advances by two characters, as it does now.

Now take a single space. Today 51 calls return 0, phonemeIndex stays at PAUSE_PHONEME and the cursor steps over the space. In the new form letterClass gives 0 for the space, the word for class 0 is empty, and phonemeCandidates returns 0. The loop body never runs, and the same line after the loop consumes the character.

The end of the text needs care, because the filter looks at two characters. A token such as "3" followed by the terminating zero reaches the search with p on that zero. Folding zero with 0x20 gives a space, which is not a letter, so phonemeCandidates returns before it reads p[1]. When the first character is a letter, p[1] is at worst the terminator itself. Its class is 0, and the second array then keeps the one-letter names, which are the ones that can still match there.

Case folding has to agree with phonemeMatch, which sets bit 5 on both sides. letterClass applies the same operation and then checks the range from 'a' to 'z', so an upper-case letter falls into the same class as its lower-case form. Bytes with the high bit set fall outside the range whether char is signed or not, and they cannot equal a letter in phonemeMatch either. I mention letterClass beside the folding comment there, so that a later change to one side leads to the other.

I want the words derived from PhonemeTable at compile time and not written by hand or filled in at reset. Hand-written masks would drift when a name changes, and a table filled at run time would be one more piece of shared state that several engines touch. This requires the table to be constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage. Since readToken stands before the table, phonemeCandidates is declared early and defined after the table.

Two static_asserts record what the filter relies on. The named entries must fit in 64 bits, and no name may start with something other than a letter. The second one matters most, because the early return for a non-letter is right only while the class 0 word is empty. If someone introduces a name that starts with a digit or a symbol, the build stops instead of the name silently never matching.

A test should compare the reader with a plain table-order scan written in the test from PhonemeTable and phonemeMatch. It can install short texts through speechInstall, tick until a token is read, and check phonemeIndex, durationMultiplier and textCursor. Useful inputs are each name in both cases, "th" against "t" followed by another letter, "si" without the l, a lone letter at the end of the text, a space, and digits before the terminating zero. These cover both sides of the filter and the boundary where it must not read further.

@@ -1,5 +1,6 @@
 // Speech text side: the element and phoneme tables, the phoneme notation reader and the
 // per-frame sequencing that walks a text and moves the formant targets between elements.
+#include <bit>
 #include <cstring>
 
 #include "dsp/mathutil.h"
@@ -152,11 +153,16 @@
 // Elements of entry p at position i, or NO_ELEMENT past the end of its list.
 uint8_t phonemeElement(uint32_t p, uint32_t i) { return i < 4 ? PhonemeTable[p].elements[i] : NO_ELEMENT; }
 
+// Named entries that may match the text at p, bit i for entry i. Only the first two characters
+// are looked at, so phonemeMatch still decides. Defined after the table it is derived from.
+uint64_t phonemeCandidates(const char* p);
+
 // Reads one token at s.textCursor: an optional decimal multiplier (absent or 0 means 1) and
-// a phoneme name. Entries 0..50 are tried in table order and the first whole match wins, so
-// "th" is found before "t" and "h". A character that starts no name becomes the pause and is
-// consumed, except the terminating zero after a trailing run of digits: that token ends as a
-// pause and the cursor stays on the zero, so the next read restarts the text.
+// a phoneme name. Those of entries 0..50 that fit the next two characters are tried in table
+// order and the first whole match wins, so "th" is found before "t" and "h". A character that
+// starts no name becomes the pause and is consumed, except the terminating zero after a
+// trailing run of digits: that token ends as a pause and the cursor stays on the zero, so the
+// next read restarts the text.
 void readToken(SpeechSynth& s) {
   const char* p = s.textCursor;
   uint32_t multiplier = 0;
@@ -166,7 +172,8 @@
   }
   s.durationMultiplier = multiplier == 0 ? 1u : multiplier;
   s.phonemeIndex = PAUSE_PHONEME;
-  for (uint32_t i = 0; i < PAUSE_PHONEME; ++i) {
+  for (uint64_t rest = phonemeCandidates(p); rest != 0; rest &= rest - 1u) {
+    const uint32_t i = static_cast<uint32_t>(std::countr_zero(rest));  // lowest entry first
     const int length = phonemeMatch(PhonemeTable[i].name, p);
     if (length > 0) {
       s.phonemeIndex = i;
@@ -217,7 +224,7 @@
 
 }  // namespace
 
-const Phoneme PhonemeTable[PHONEME_COUNT] = {
+constexpr Phoneme PhonemeTable[PHONEME_COUNT] = {
     {"sil", {50, 0xFF, 0xFF, 0xFF}},  // 0
     {"ng", {38, 0xFF, 0xFF, 0xFF}},  // 1
     {"th", {57, 0xFF, 0xFF, 0xFF}},  // 2
@@ -272,13 +279,56 @@
     {" ", {18, 0xFF, 0xFF, 0xFF}},  // 51: the pause, never matched by name
 };
 
+namespace {
+
+constexpr int LETTER_CLASSES = 27;  // 0: not a letter; 1..26: a letter in either case
+
+constexpr int letterClass(char c) {
+  const int folded = c | 0x20;  // the folding of phonemeMatch
+  return folded >= 'a' && folded <= 'z' ? folded - 'a' + 1 : 0;
+}
+
+// Bit i of first[c] is set where the name of entry i starts with class c; bit i of second[c]
+// where its second letter is of class c or the name has only one letter.
+struct PhonemeFilter {
+  uint64_t first[LETTER_CLASSES];
+  uint64_t second[LETTER_CLASSES];
+};
+
+constexpr PhonemeFilter buildPhonemeFilter() {
+  PhonemeFilter filter{};
+  for (uint32_t i = 0; i < PAUSE_PHONEME; ++i) {
+    const char* name = PhonemeTable[i].name;
+    const uint64_t bit = uint64_t{1} << i;
+    filter.first[letterClass(name[0])] |= bit;
+    for (int c = 0; c < LETTER_CLASSES; ++c) {
+      if (name[1] == 0 || letterClass(name[1]) == c) filter.second[c] |= bit;
+    }
+  }
+  return filter;
+}
+
+static_assert(PAUSE_PHONEME <= 64);  // one bit for each named entry
+
+constexpr PhonemeFilter kPhonemeFilter = buildPhonemeFilter();
+
+static_assert(kPhonemeFilter.first[0] == 0);  // every name starts with a letter
+
+uint64_t phonemeCandidates(const char* p) {
+  const uint64_t first = kPhonemeFilter.first[letterClass(p[0])];
+  if (first == 0) return 0;  // taken at the terminating zero too: p[1] is not read then
+  return first & kPhonemeFilter.second[letterClass(p[1])];
+}
+
+}  // namespace
+
 const SpeechElement* speechElements() { return gElements; }
 
 int phonemeMatch(const char* name, const char* text) {
   int i = 0;
   while (name[i] != 0) {
     if (text[i] == 0) return 0;
-    // Bit 5 set on both sides: letters match in either case.
+    // Bit 5 set on both sides: letters match in either case. letterClass must fold alike.
     if ((name[i] | 0x20) != (text[i] | 0x20)) return 0;
     ++i;
   }
